The malformed test modules go wrong mostly inside the entry routine. In the writable header they share, the version always matches the host's contract, there is always an entry, and the initialise hook is always empty. So we cannot build a module with a foreign major version, a newer minor version or no entry, nor one that calls an unfilled service slot or hangs in its initialise or terminate hook. Please make these available as further build variants. A test should also be able to tell when a host initialises a module whose version it should have refused. The existing variants must behave as before.

The writable `bbs_plugin_header` is built from one initialiser, and the only part of it that a define can change is the entry. The rest is fixed: the version is `HOST_CONTRACT_MAJOR, HOST_CONTRACT_MINOR`, the initialise hook is null, and the terminate hook is `say_goodbye`. The opening comment promises modules that are not what they claim, yet this header always states a correct version and has harmless hooks.

That leaves some of the contract's rules without a module to exercise them. The contract says that a host loads a module only if the major version equals its own and the minor version is at most its own. It also says that the host calls initialise once after loading and terminate once before unloading, so module code runs outside the entry too. A host that guards only the entry call would look correct against the modules this initialiser can produce today.

I want to vary the fields of this one initialiser rather than write a separate header for each new case. The block for the entry already works that way, with an `#if` chain inside the braces, so the version and the two hooks can each get the same treatment. A full copy of the header per variant would repeat the null fields and the `{}` for the host variables seven times, and every copy would have to follow any change to the struct. The cost is a longer initialiser, but each chain ends in an `#else` that holds today's value.

The misbehaviour itself already exists, but it has the wrong shape for a hook. `call_empty_slot` takes the entry's two parameters and returns an `int16_t`, whereas a hook takes nothing and returns nothing. I therefore move the call through slot 200 into `call_slot_200` and let `call_empty_slot` call it and return 0 as it does now. In the same way, the write and the endless `sleep(60)` loop move out of `stall_after_label` into `stall`. One detail has to survive: if the write to standard error fails, the entry returns 1 today. `stall` returns only in that case, so a `return 1` directly after the call keeps that result.

The version variants need one more thing. If a host wrongly accepts such a module, a test should see it directly and not have to infer it from later output. So `OTHER_MAJOR` and `NEWER_MINOR` install `say_initialised`, which writes "initialised" to standard error. It uses `write` and not `HOST_PUT_STRING`, because a module of another contract cannot rely on the host's table meaning what it expects. The stall message already goes to descriptor 2 in the same way.

Take a build with `NEWER_MINOR`. Under the present lines the define has no effect: the header states version 1.0 with a null initialise hook, and a host of contract 1.0 rightly loads it. Under the new lines the header states 1.1, so that host must refuse it, and "initialised" on standard error would show that it did not. `OTHER_MAJOR` gives 2.0 in the same manner. Both values are computed from the contract's macros, so they remain one step ahead if the contract's version is raised.

Now take `TERMINATE_STALLS`. Today that define is ignored as well, and the module says goodbye through the host and returns. With the change, the terminate hook writes "stalled" and then sleeps in a loop, after an entry that has returned the label as a number in the normal way. `INITIALISE_STALLS` does the same before the entry is ever reached. Whether the host's time limit also covers the hooks still has to be checked in the host, and these modules make that question testable.

Because `say_goodbye` is no longer used in every variant, it needs `[[maybe_unused]]`, as the other helpers have; otherwise a build that treats warnings as errors could fail on the two terminate variants. The new helpers get the attribute for the same reason. `NO_ENTRY` simply puts a null pointer in the entry's place. The opening comment should name the new defines, since a define is the only way to select a variant.

Nothing changes for a build that passes none of the new defines, because each `#else` yields the value that stands there now. The build probably compiles one module per define, so it needs a target for each new one before a test can load it. Those tests should pin down that both version variants are refused without "initialised" appearing, that a missing entry is refused or reported, and that a fault or a stall in either hook ends in a report and not in a crash or a hang of the host.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Modules that are not what they claim, one per define: a host must refuse
 // them or report what they did, never crash.
+//
+// OTHER_MAJOR and NEWER_MINOR state a version the host must refuse, NO_ENTRY
+// leaves out the main routine, and the INITIALISE_ and TERMINATE_ defines
+// misbehave in a hook instead of the entry.
 #include <stdint.h>
 #include <unistd.h>
 
@@ -41,9 +45,21 @@
 namespace {
 
 // Calls slot 200, which no host of this contract fills.
+[[maybe_unused]] void call_slot_200() {
+  reinterpret_cast<void (*)(void *)>(bbs_plugin_header.services[200])(bbs_plugin_header.host_data);
+}
+
+// The same as an entry.
 [[maybe_unused]] int16_t call_empty_slot(int16_t, const char *const *) {
-  reinterpret_cast<void (*)(void *)>(bbs_plugin_header.services[200])(bbs_plugin_header.host_data);
+  call_slot_200();
   return 0;
+}
+
+// Says so on standard error and stalls; returns only when the write fails.
+[[maybe_unused]] void stall() {
+  static const char Stalled[] = "stalled\n";
+  if (write(2, Stalled, sizeof Stalled - 1) < 0) return;
+  for (;;) sleep(60);
 }
 
 // Reports its label, says so on standard error, and never returns: a hang-up
@@ -52,13 +68,19 @@
   auto report =
       reinterpret_cast<host_report_label_fn>(bbs_plugin_header.services[HOST_REPORT_LABEL]);
   report(bbs_plugin_header.host_data, 5, argc > 1 ? argv[1] : "STALL");
-  static const char Stalled[] = "stalled\n";
-  if (write(2, Stalled, sizeof Stalled - 1) < 0) return 1;
-  for (;;) sleep(60);
+  stall();
+  return 1;
+}
+
+// Shows that a host ran a module it should have refused. Standard error,
+// because a module of another contract cannot trust the host's table.
+[[maybe_unused]] void say_initialised() {
+  static const char Initialised[] = "initialised\n";
+  [[maybe_unused]] const ssize_t written = write(2, Initialised, sizeof Initialised - 1);
 }
 
 // Says goodbye from the terminate hook, which runs after the entry.
-void say_goodbye() {
+[[maybe_unused]] void say_goodbye() {
   auto put_string =
       reinterpret_cast<host_put_string_fn>(bbs_plugin_header.services[HOST_PUT_STRING]);
   put_string(bbs_plugin_header.host_data, "goodbye\n");
@@ -67,11 +89,36 @@
 }  // namespace
 
 struct plugin_header bbs_plugin_header = {
-    HOST_CONTRACT_MAJOR, HOST_CONTRACT_MINOR, nullptr, nullptr, {}, nullptr, say_goodbye,
+#if defined(OTHER_MAJOR)
+    HOST_CONTRACT_MAJOR + 1, HOST_CONTRACT_MINOR,
+#elif defined(NEWER_MINOR)
+    HOST_CONTRACT_MAJOR, HOST_CONTRACT_MINOR + 1,
+#else
+    HOST_CONTRACT_MAJOR, HOST_CONTRACT_MINOR,
+#endif
+    nullptr, nullptr, {},
+#if defined(OTHER_MAJOR) || defined(NEWER_MINOR)
+    say_initialised,
+#elif defined(INITIALISE_CALLS_EMPTY_SLOT)
+    call_slot_200,
+#elif defined(INITIALISE_STALLS)
+    stall,
+#else
+    nullptr,
+#endif
+#if defined(TERMINATE_CALLS_EMPTY_SLOT)
+    call_slot_200,
+#elif defined(TERMINATE_STALLS)
+    stall,
+#else
+    say_goodbye,
+#endif
 #if defined(CALLS_EMPTY_SLOT)
     call_empty_slot,
 #elif defined(STALLS_AFTER_LABEL)
     stall_after_label,
+#elif defined(NO_ENTRY)
+    nullptr,
 #else
     label_as_number,
 #endif
